The binding tests have no check that searches by name and by input still agree with the table after it changes. A search that kept an old index would run the wrong binding on a key press. We want the searches compared with the table's records after bindings are added, a key moves, a nameless binding is removed, a record is changed in place, and the table is shrunk.

The lines before AliasPartsAreKeptInOrderAndJoined end with a check of GetCommandCount, which tells how many bindings remain but not whether a search finds them at their new indices. YInputObjSettings answers FindCommand and FindCommandByCode from look-ups kept beside the table. They have to follow each kind of change, and an index that is off by one after a removal would leave the count correct.

I put the comparison in the fixture, next to m_input, because the same question comes up after each step. ExpectSearchesMatchTable goes through the records and expects each non-empty name and each input that is not negative to be found at that record's own index. It reads through a const YInputObjSettings reference on purpose. The non-const GetCommand has the look-ups made again at the next search, so a helper that used it would repair a stale look-up before testing it. Writing out each expected index instead would work too, but it would repeat many lines per step and could easily miss a record.

The new test calls the helper after every step, and this order matters: each call makes sure the look-ups exist before the next change, so that change has to keep them right. The table starts with "jump" on key 30, a nameless binding on key 31 and mouse button 1, and "fire" on mouse button 0 and joystick button 4. SetCommand for "look" with key 30 returns 3 and takes the key from "jump". ClearBinding(31, 1, -1, 3) then removes the nameless binding and returns 2, because the spared "look" moves up from index 3. With the present count check alone, a FindCommand("look") that still answered 3 would go unnoticed; with the helper it fails, because the record now sits at index 2.

The helper only asks for what the table still holds, so it cannot notice a name or input that should be gone. For that the test adds direct checks that expect -1: key 31 and mouse button 1 after the removal, "fire" and joystick button 4 after the record is renamed to "shoot" and given joystick button 5, and "look" together with key 30, mouse button 0 and joystick button 5 after SetCommandCount(1). At that point only "jump" is left, and it has no input.

There are two limits to respect. The helper expects names and inputs to be unique, since a search returns the first match; the steps keep them so, and the comment says it. The record changed in place is also fetched just before the change, with no search in between, because the settings only promise fresh look-ups at the search that follows the fetch. Nothing but the tests has to change, and the step name goes into SCOPED_TRACE so that a failure says which change broke the searches.

@@ -28,6 +28,22 @@
         int index = m_input.GetCommandByName(name) ? m_input.FindCommand(name) : m_input.SetCommand(name, "", 0, -1, -1, -1);
         for (const char* part : parts) m_input.GetCommand(index)->AddAliasPart(part);
         return index;
+    }
+
+    // Every name and input in the table is found at its own record; they must
+    // be unique. The records are read through const: fetched open to change,
+    // they would have the look-ups made again and hide a stale one.
+    void ExpectSearchesMatchTable(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const YInputObjSettings& table = m_input.m_settings;
+        for (int i = 0; i < table.GetCommandCount(); ++i) {
+            const YInputObjCommand* cmd = table.GetCommand(i);
+            if (!cmd->m_name.IsEmpty()) { EXPECT_EQ(i, table.FindCommand(cmd->m_name)); }
+            if (cmd->m_key >= 0) { EXPECT_EQ(i, table.FindCommandByCode(cmd->m_key, -1, -1)); }
+            if (cmd->m_mouseButton >= 0) { EXPECT_EQ(i, table.FindCommandByCode(-1, cmd->m_mouseButton, -1)); }
+            if (cmd->m_joyButton >= 0) { EXPECT_EQ(i, table.FindCommandByCode(-1, -1, cmd->m_joyButton)); }
+        }
     }
 
     YInputObj m_input{Record, nullptr};
@@ -105,6 +121,33 @@
     EXPECT_EQ(1, m_input.GetCommand(1)->m_mouseButton);
     EXPECT_EQ(0, m_input.ClearBinding(-1, 1, -1, 0));  // spared index stays: the removal is behind it
     EXPECT_EQ(1, m_input.m_settings.GetCommandCount());
+}
+
+TEST_F(BindingTest, SearchesFollowTheTableAsItChanges)
+{
+    m_input.SetCommand("jump", "", 0, 30, -1, -1);
+    m_input.SetCommand("", "", 0, 31, 1, -1);
+    m_input.SetCommand("fire", "", 0, -1, 0, 4);
+    ExpectSearchesMatchTable("added");
+    EXPECT_EQ(3, m_input.SetCommand("look", "", 0, 30, -1, -1));
+    ExpectSearchesMatchTable("key moved");
+    // The nameless binding goes; those behind it move up.
+    EXPECT_EQ(2, m_input.ClearBinding(31, 1, -1, 3));
+    ExpectSearchesMatchTable("nameless removed");
+    EXPECT_EQ(-1, m_input.FindCommandByCode(31, 1, -1));
+
+    YInputObjCommand* fire = m_input.m_settings.GetCommand(1);
+    ASSERT_NE(nullptr, fire);
+    fire->m_name = "shoot";
+    fire->m_joyButton = 5;
+    ExpectSearchesMatchTable("changed in place");
+    EXPECT_EQ(-1, m_input.FindCommand("fire"));
+    EXPECT_EQ(-1, m_input.FindCommandByCode(-1, -1, 4));
+
+    m_input.SetCommandCount(1);
+    ExpectSearchesMatchTable("shrunk");
+    EXPECT_EQ(-1, m_input.FindCommand("look"));
+    EXPECT_EQ(-1, m_input.FindCommandByCode(30, 0, 5));
 }
 
 TEST_F(BindingTest, AliasPartsAreKeptInOrderAndJoined)
